The recipe editor tests mostly judge the lines in the grid by how many there are. A wrong amount, a swapped unit or a lost deletion mark on a line passes as long as the number of lines is right. The tests should check what the lines contain: after loading every recipe of the test book, after changes to single lines, after typed amounts and refused drops, after Cancel at the save question, after the refused saves, and when another recipe turns out to be gone. A failure should show which line differs. No existing check may become weaker.

The `Editor` fixture offers `lineCount()`, which is the size of `visibleRecords()`, and the tests use it as their main statement about the grid. A count says that a line exists, but not which item it names, how much of it there is, whether the amount is in grams or portions, or whether the line is marked deleted. These are exactly the things the editor changes, so the count misses most ways in which a change can go wrong.

The refused drops on Base show the problem best. Base holds one line, Flour with 100 g, and after all the refusals the test expects `lineCount()` to be 1. If a refused drop of Flour reset the existing line to the starting amount of 1, the count would still be 1 and the test would pass. With the contents compared, the expected text is "100:100", the faulty editor would show "100:1", and the test would fail.

The refused save in the serving data test has a similar gap. The test types 2 for item 102 and 5 servings, lets the save fail, and then checks `hasPendingChanges()` and `servings()`. Suppose the editor kept the servings but put the line back to its stored amount of 1. Then `hasPendingChanges()` could still be true because of the servings alone, and `servings()` would still be 5.0. Only the line itself, "102:2" against "102:1", tells the two situations apart.

I therefore want the fixture to describe the visible lines as a list of short texts. `BookData::storedLines` already describes stored lines as item and quantity with an r for a recipe and a p for portions, so I reuse that form and add a d for a line marked deleted. A reader who knows the stored form then reads the shown form without learning anything new, and the two can be compared by eye within a test.

I considered extra checks on single fields instead, in the way the test reads `quan` and `portion` after the Filling drop. That needs several statements for each line, and it looks only at the line the author thought of. It would not notice that a neighbouring line changed too, and that is the case I care about most. One comparison of the whole list covers the touched line and the untouched ones together.

The result is a `QStringList` and not a vector of `std::string`. Qt Test compares string lists element by element and reports the first one that differs, so a failure names the line. The type also works directly as a column of a data-driven test, which I want for the loading cases.

The list has to be independent of the order in which the cursor gives its rows, because none of these tests is about that order. I sort the texts as plain texts. This puts 102 before 13, which looks odd at first, so the comment on the helper mentions it. It also settles the case where the same item appears twice: after Flour is marked deleted and dropped again, "100:1" stands before "100:100d".

The amount goes through `RecipeEditor::amountText`, which gives the amount as the grid shows it. In the typed amounts test the expected text is built by the same function from the expected hundredths. That comparison alone would not catch a fault in the formatting, but the numeric comparison with `quantityFromStored` stays beside it. What the list adds there is that Sugar keeps its 100 and that Flour takes no other mark. For the typed "12.5" the expected list is "100:12.5" and "101:100", and for the refused "abc" it is "100:300" and "101:100".

With the contents available, a table of all seven recipes in the book becomes cheap. Each row gives the lines, the weight and the names of the recipes that use this one. Pie, for example, shows "102:50", "13:200r" and "16:1rp", weighs 350 and is used by Tart. The 350 comes from 200 g of Base, 50 g of Egg and one portion of Filling, which is 100 g. Tart holds one portion of Pie and so weighs 350 as well. Nothing is changed in this test, so its rows can share one book.

The second new test walks through the line changes on Pie and compares the whole list after each one. Setting 150.5 for Base must leave Egg and Filling alone, and switching the unit of Filling must remove only its p. The expand switch is not part of the text, so the list must stay the same after it. Calling `toggleUnit` on Egg only beeps, and calling `deleteLine` with 0 does nothing, so neither may alter the list.

At the end of that test I check that the book still stores the old lines, and then call `discard()`. I do not compare the list directly after `discard()`, because the interface only promises that the changes are abandoned. Loading Pie again and then comparing is the safer statement: the load must not ask to save, and the lines must be those of the first load. For the same reason I add no comparison after a successful `UnloadRecord`, since what the cursor shows between two recipes is not something I want to fix in a test.

Where a save does not go through, the typed lines must survive, and three places should say so. After Cancel on leaving Base the line must still read 120. After the failed save of Sponge it must still read 2 for item 102. After the save of Filling that is refused because of a cycle, the dropped Base line must still stand beside Milk. The recipe that turns out to be gone is the counterpart: Icing must still show its single Sugar line after `InternalLoadRecord(12)` has failed.

Once every use of the count is replaced by a list, `lineCount()` has no purpose and goes. No check is lost by this, because two equal lists have equal length, so each comparison includes the old count. The comment about deleted lines staying visible until the save remains true and moves to the new helper, where it matters just as much.

All of this rests on the rules the tests already state: a drop starts at 1 g, a marked line stays in the grid, and a refused save keeps its changes. No new behaviour is asked of the editor. If one of the new comparisons failed, I would first suspect a real fault in how a line is handled. The order of the rows cannot be the cause, since the texts are sorted.

@@ -50,8 +50,33 @@
         }
         return 0;
     }
-    // Counts lines marked deleted as well, since these stay visible until the save.
-    int lineCount() const { return static_cast<int>(logic->lines().visibleRecords().size()); }
+    // The lines the grid shows, each as "item:quan[r][p][d]": r for a recipe, p for an amount in
+    // portions, d for a line marked deleted. Apart from the d this is the form of
+    // BookData::storedLines. Lines marked deleted are listed as well, since these stay visible
+    // until the save. The list is sorted as texts, so 102 stands before 13 and the order of the
+    // rows in the cursor does not matter.
+    QStringList shownLines() const {
+        QStringList shown;
+        data::Cursor& c = logic->lines();
+        for (std::int64_t recno : c.visibleRecords()) {
+            auto row = c.row(recno);
+            QString text = QString::number(data::valueInteger(row->value("itemid")));
+            text += QLatin1Char(':');
+            text += RecipeEditor::amountText(data::valueNumber(row->value("quan")));
+            if (data::valueLogical(row->value("itemisrecipe"))) {
+                text += QLatin1Char('r');
+            }
+            if (data::valueLogical(row->value("portion"))) {
+                text += QLatin1Char('p');
+            }
+            if (row->deleted()) {
+                text += QLatin1Char('d');
+            }
+            shown << text;
+        }
+        shown.sort();
+        return shown;
+    }
     QString weight() const {
         return QString::fromStdString(logic->Recipe().TotalWeight().toString());
     }
@@ -96,7 +121,7 @@
         QVERIFY(e.logic->LoadRecord(QStringLiteral("R10"), QStringLiteral("Sponge")));
         QCOMPARE(e.logic->theid(), 10);
         QCOMPARE(e.logic->RecipeName(), QStringLiteral("Sponge"));
-        QCOMPARE(e.lineCount(), 2);
+        QCOMPARE(e.shownLines(), (QStringList{"100:300", "101:100"}));
         QVERIFY(!e.logic->CalcIsValid);  // nothing shown: nothing worked out
         e.logic->CalcValues();
         // Flour 300 g and Sugar 100 g make 400 g. The 7.5 g of protein per 100 g below therefore
@@ -115,6 +140,94 @@
         // The tree's text names the recipe (a rename there may not be saved yet).
         e.logic->LoadRecord(QStringLiteral("R11"), QStringLiteral("Glaze"));
         QCOMPARE(e.logic->RecipeName(), QStringLiteral("Glaze"));
+        // The lines of Sponge are replaced, not added to.
+        QCOMPARE(e.shownLines(), (QStringList{"101:200", "103:50"}));
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    // Every recipe of the book, with the name of the recipe as the name of its row.
+    void everyRecipeShowsItsOwnLines_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QStringList>("users");  // by name, used directly or not
+        QTest::newRow("Sponge") << 10 << QStringList{"100:300", "101:100"} << "400"
+                                << QStringList();
+        QTest::newRow("Icing") << 11 << QStringList{"101:200", "103:50"} << "250" << QStringList();
+        QTest::newRow("Custard") << 12 << QStringList{"102:100", "103:400"} << "500"
+                                 << QStringList();
+        QTest::newRow("Base") << 13 << QStringList{"100:100"} << "100"
+                              << QStringList{"Pie", "Tart"};
+        // 200 g of Base, 50 g of Egg and one portion of Filling, which is 100 g.
+        QTest::newRow("Pie") << 14 << QStringList{"102:50", "13:200r", "16:1rp"} << "350"
+                             << QStringList{"Tart"};
+        // One portion of Pie weighs as much as Pie itself.
+        QTest::newRow("Tart") << 15 << QStringList{"14:1rp"} << "350" << QStringList();
+        QTest::newRow("Filling") << 16 << QStringList{"103:100"} << "100"
+                                 << QStringList{"Pie", "Tart"};
+    }
+    void everyRecipeShowsItsOwnLines() {
+        QFETCH(int, id);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, weight);
+        QFETCH(QStringList, users);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        ScriptedInteraction script;
+        // Nothing is changed here: the rows share one book.
+        static BookData data;
+        Editor e(data);
+        QVERIFY(e.logic->LoadRecord(QStringLiteral("R%1").arg(id), name));
+        QCOMPARE(e.logic->theid(), id);
+        QCOMPARE(e.shownLines(), lines);
+        e.logic->CalcValues();
+        QCOMPARE(e.weight(), weight);
+        QStringList names;
+        for (const auto& user : e.logic->usersByName()) {
+            names << user.second;
+        }
+        QCOMPARE(names, users);
+        QVERIFY(!e.logic->hasPendingChanges());
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    // Compares all lines after each change, so a change that also reached a neighbouring line
+    // would be seen.
+    void lineChangesTouchOnlyTheirOwnLine() {
+        ScriptedInteraction script;
+        BookData data;
+        Editor e(data);
+        const QStringList loaded{"102:50", "13:200r", "16:1rp"};
+        QVERIFY(e.logic->LoadRecord(QStringLiteral("R14"), QStringLiteral("Pie")));
+        QCOMPARE(e.shownLines(), loaded);
+        QVERIFY(e.logic->setAmount(e.line(13, true), QStringLiteral("150.5")));
+        QCOMPARE(e.shownLines(), (QStringList{"102:50", "13:150.5r", "16:1rp"}));
+        // The unit changes and the amount stays.
+        e.logic->toggleUnit(e.line(16, true));
+        const QStringList changed{"102:50", "13:150.5r", "16:1r"};
+        QCOMPARE(e.shownLines(), changed);
+        e.logic->toggleUnit(e.line(102));  // an ingredient has no portions: only a beep
+        QCOMPARE(script.beeps, 1);
+        QCOMPARE(e.shownLines(), changed);
+        // Expanding concerns the percentages. It neither replaces the line nor adds others.
+        e.logic->setExpand(e.line(13, true), true);
+        QCOMPARE(e.shownLines(), changed);
+        // The mark comes and goes without touching the amount.
+        e.logic->deleteLine(e.line(102));
+        QCOMPARE(e.shownLines(), (QStringList{"102:50d", "13:150.5r", "16:1r"}));
+        e.logic->toggleDeleted(e.line(102));
+        QCOMPARE(e.shownLines(), changed);
+        e.logic->deleteLine(0);  // no current line: nothing
+        QCOMPARE(e.shownLines(), changed);
+        QVERIFY(e.logic->drop(QStringLiteral("AMNT"), QStringLiteral("I104"), "Salt"));
+        QCOMPARE(e.shownLines(), (QStringList{"102:50", "104:1", "13:150.5r", "16:1r"}));
+        // Until a save the book keeps its lines. These are in the order they were added.
+        QCOMPARE(data.storedLines(14),
+                 (std::vector<std::string>{"13:200r", "102:50", "16:1rp"}));
+        // Abandoned changes are not asked about by the next load, and none of them comes back.
+        e.logic->discard();
+        QVERIFY(!e.logic->hasPendingChanges());
+        QVERIFY(e.logic->LoadRecord(QStringLiteral("R14"), QStringLiteral("Pie")));
+        QCOMPARE(e.shownLines(), loaded);
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
@@ -209,7 +322,11 @@
         QCOMPARE(e.logic->setAmount(flour, typed), hundredths >= 0);
         const double stored = data::valueNumber(e.logic->lines().row(flour)->value("quan"));
         // A refused amount must leave the line as loaded: 300 g, which is 30000 hundredths.
-        QCOMPARE(calc::quantityFromStored(stored), hundredths >= 0 ? hundredths : 30000);
+        const qint64 expected = hundredths >= 0 ? hundredths : 30000;
+        QCOMPARE(calc::quantityFromStored(stored), expected);
+        // Flour takes no other mark, and Sugar keeps its amount.
+        const QString amount = RecipeEditor::amountText(static_cast<double>(expected) / 100.0);
+        QCOMPARE(e.shownLines(), (QStringList{QStringLiteral("100:") + amount, "101:100"}));
         // An amount typed as it was is no change.
         QCOMPARE(e.logic->hasPendingChanges(), hundredths >= 0 && hundredths != 30000);
         ALMANOR_VERIFY_SCRIPT(script);
@@ -255,7 +372,8 @@
         script.setNextAnswer(Answer::Ok, QStringLiteral("Base is a component of Tart"));
         QVERIFY(!e.logic->drop(QStringLiteral("AMRT"), QStringLiteral("R15"), "Tart"));
         QCOMPARE(script.messages.last().title, QStringLiteral("Cannot add Tart"));
-        QCOMPARE(e.lineCount(), 1);
+        // The refusals left the one line as it was, the refused Flour included.
+        QCOMPARE(e.shownLines(), QStringList{"100:100"});
         // Has to be checked before the later drop of Flour, which is accepted and may put the same
         // key into the list.
         QVERIFY(!asked.contains(QStringLiteral("AMNTI100")));  // refused before asking
@@ -271,11 +389,14 @@
         QVERIFY(!data::valueLogical(row->value("portion")));
         QVERIFY(data::valueInteger(row->value("id")) != 0);
         QVERIFY(asked.contains(QStringLiteral("AMRTR16")));
+        QCOMPARE(e.shownLines(), (QStringList{"100:100", "16:1r"}));
         // An ingredient again after its line was marked deleted.
         e.logic->deleteLine(e.line(100));
+        QCOMPARE(e.shownLines(), (QStringList{"100:100d", "16:1r"}));
         QVERIFY(e.logic->drop(QStringLiteral("AMNT"), QStringLiteral("I100"), "Flour"));
-        // The three lines are the marked Flour, Filling and the new Flour.
-        QCOMPARE(e.lineCount(), 3);  // the deleted line stays shown with its mark
+        // The three lines are the new Flour, the marked Flour and Filling. The deleted line stays
+        // shown with its mark and its amount; the drop does not bring it back.
+        QCOMPARE(e.shownLines(), (QStringList{"100:1", "100:100d", "16:1r"}));
         // A refused question of the source tree refuses the drop.
         neighbours.isOkToEdit = [](const QString&, const QString&) { return false; };
         Editor refusing(data, neighbours);
@@ -283,6 +404,8 @@
         // Egg is not in Base and would be accepted otherwise, so just the answer of the source
         // tree can cause this refusal.
         QVERIFY(!refusing.logic->drop(QStringLiteral("AMNT"), QStringLiteral("I102"), "Egg"));
+        // Nor do the unsaved lines of the first editor show up in this one.
+        QCOMPARE(refusing.shownLines(), QStringList{"100:100"});
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
@@ -311,6 +434,7 @@
         QVERIFY(!e.logic->back());
         QCOMPARE(e.logic->theid(), 13);
         QCOMPARE(e.logic->DrillDown().size(), std::size_t{2});
+        QCOMPARE(e.shownLines(), QStringList{"100:120"});  // and the typed amount
         // No drops the 120 and lets back go on. The stack shrinks to Tart alone, and the next back
         // asks nothing because Pie was not changed.
         script.setNextAnswer(Answer::No);
@@ -398,6 +522,8 @@
             // After a refused save both changes stay in the editor, so nothing typed is lost.
             QVERIFY(e.logic->hasPendingChanges());
             QCOMPARE(e.logic->servings(), 5.0);
+            // The servings alone would count as a pending change, so the typed 2 is looked at too.
+            QCOMPARE(e.shownLines(), (QStringList{"100:250", "102:2"}));
         }
         // The serving data alone could have been written. The stored 8 instead of 5 shows that
         // both halves share one transaction.
@@ -426,6 +552,7 @@
         QVERIFY(e.logic->hasPendingChanges());
         // Just the Milk line is stored. The dropped Base line stays pending in the editor.
         QCOMPARE(data.storedLines(16), (std::vector<std::string>{"103:100"}));
+        QCOMPARE(e.shownLines(), (QStringList{"103:100", "13:1r"}));
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
@@ -463,13 +590,15 @@
         run(*other, "UPDATE nutridat SET _deleted = 1 WHERE id = 103");
         Editor e(data);
         e.logic->LoadRecord(QStringLiteral("R11"), QStringLiteral("Icing"));
-        QCOMPARE(e.lineCount(), 1);  // Milk is gone from the lines
+        const QStringList sugarOnly{"101:200"};
+        QCOMPARE(e.shownLines(), sugarOnly);  // Milk is gone from the lines
         e.logic->CalcValues();
         QCOMPARE(e.weight(), QStringLiteral("200"));
         script.setNextAnswer(Answer::Ok, RECIPEEDIT_GONE);
         // The load fails before the current recipe is given up, so Icing stays open and usable.
         QVERIFY(!e.logic->InternalLoadRecord(12));
         QCOMPARE(e.logic->theid(), 11);
+        QCOMPARE(e.shownLines(), sugarOnly);
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
